When a secret is found in memory, the report names the mapping it lies in. That name is blank for anonymous memory and cut down to its last word when it contains spaces, as with a deleted file. The report should give the full name, say when a mapping is unnamed, and mention the named mapping directly before it, so that a failing test points to where the secret was left.

`writableRanges` reads `/proc/self/maps` and gives each writable range a `name`, which it takes as everything after the last blank in the line. That name probably ends up in the warning with which `found()` says where a secret lies. Tests such as those for forgotten replies and forgotten history compare `found()` with 0, so the warning is the main clue when one of them fails. Taking the text after the last blank only works if the name exists and contains no blank itself, and neither is guaranteed.

Two lines show this. The kernel ends the line of an anonymous mapping with a blank, as in `7f10a0000000-7f10a0021000 rw-p 00000000 00:00 0 `, so the present expression gives an empty name. For a line that ends in `/tmp/page cache (deleted)`, it gives only `(deleted)`. With the new code, the second becomes `/tmp/page cache (deleted)`. The first becomes `unnamed memory`, or `unnamed memory directly after /usr/lib/libfoo.so` if a mapping with that name ends exactly at `7f10a0000000`. The second form is worth having because a library's zeroed static data usually appears as an anonymous mapping right behind the library's own, and a static buffer is a likely place for a secret to remain.

The name has to be found from the front of the line instead of the back. Five fields precede it, each followed by one blank, and then comes padding of varying width. `nameIn` therefore steps over five blanks and trims the rest. Splitting on blanks would be shorter, but it would break up names that contain them, and rejoining the pieces is clumsier than counting. If a line has fewer than five blanks, `nameIn` returns an empty array, which the caller treats as no name.

To know the neighbour, the loop has to look at the mappings that are not writable too, because the named mapping in front may be read-only. So the address and name parsing moves ahead of the `rw` check, while lines without any blank are still skipped first. The comparison `begin == previousEnd` matters: without it, an anonymous mapping far away would be attributed to whichever file happened to come earlier in the list. I remember the mapping's own name, not the description, so a second anonymous mapping in a row is just `unnamed memory` and descriptions never nest. The wording says only that one mapping follows another, since adjacent addresses do not prove that the library owns the memory.

The `rw` condition, the range bounds and the way the window is cut out stay as they are, so the set of ranges handed to the search does not change, only their names. When the window splits a mapping, both parts carry the same name, as they do today. A test could place a secret in a static zeroed buffer and in a private anonymous mapping, and check that the warning has a non-empty name in both cases. It should not insist on a particular neighbour for the anonymous mapping, because the kernel chooses where that goes.

@@ -50,6 +50,31 @@
     QByteArray name;
 };
 
+// The name in a line of /proc/self/maps. Five fields come before it, each with a blank behind it, and it may have
+// blanks of its own. Empty if the mapping has no name.
+QByteArray nameIn(const QByteArray &line)
+{
+    qsizetype at = 0;
+    for (int field = 0; field < 5; ++field) {
+        const qsizetype blank = line.indexOf(' ', at);
+        if (blank < 0)
+            return {};
+        at = blank + 1;
+    }
+    return line.mid(at).trimmed();
+}
+
+// What to call a mapping in a report. One without a name is told by the NEIGHBOUR that ends where it begins, if that
+// has a name: a library's zeroed data lies so behind the library.
+QByteArray described(const QByteArray &name, const QByteArray &neighbour)
+{
+    if (!name.isEmpty())
+        return name;
+    if (!neighbour.isEmpty())
+        return "unnamed memory directly after " + neighbour;
+    return "unnamed memory";
+}
+
 // Lines of /proc/self/maps: "begin-end rwxp ... name". Without the window, which may lie inside a range.
 QList<Range> writableRanges(const Window &window)
 {
@@ -57,14 +82,22 @@
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("No list of this process's memory.");
     QList<Range> ranges;
+    QByteArray previousName;
+    quint64 previousEnd = 0;
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype blank = line.indexOf(' ');
-        if (blank < 0 || line.mid(blank + 1, 2) != "rw")
+        if (blank < 0)
             continue;
         const quint64 begin = line.first(dash).toULongLong(nullptr, 16);
         const quint64 end = line.mid(dash + 1, blank - dash - 1).toULongLong(nullptr, 16);
-        const QByteArray name = line.mid(line.lastIndexOf(' ') + 1);
+        const QByteArray ownName = nameIn(line);
+        const QByteArray name = described(ownName, begin == previousEnd ? previousName : QByteArray());
+        // Also of a mapping that is not searched: it may be the neighbour of one that is.
+        previousName = ownName;
+        previousEnd = end;
+        if (line.mid(blank + 1, 2) != "rw")
+            continue;
         if (window.begin() > begin)
             ranges.append({begin, std::min(end, window.begin()), name});
         if (window.end() < end)
